TagStore repeats two small query patterns by hand. Four places ask whether a row exists by checking whether a query result is empty, two of them with a leading negation and two without, so the reader has to work out each time which answer means "found". Two readers, tagIDs and discoverableChats, carry the same loop that gathers one text column into a set and skips NULL. Make these checks and reads say directly what they ask, with each pattern written once. The SQL, results, error text and renewal of the trash revision must stay as they are.

The code asks "is there such a row?" in four places, and each one spells it as a query followed by empty(). isHidden and the carries check in setTag negate the result, while storeMembership and the chat check in setTag use empty() directly. All four are correct today. The cost is in reading them: the negation sits at the front of the expression, the empty() at the far end, and a SQL string lies between the two.

The position of that negation matters most in storeMembership. There the statement looks for a tag row with hidden=0, and the trash revision is renewed when no such row is found, because a hidden tag and a tag without a row both hide the chat. A condition that already combines hidden=0 with "no row" is easy to invert by accident. I want it to read as "if there is no visible tag row", with the negation next to the question it negates.

The second repetition is the loop in tagIDs and discoverableChats. Both run a statement, walk the rows, skip a row whose first column is NULL and insert the text into a std::set. They differ only in the SQL, the arguments and the name of the local set. ChatOpener and LibraryOpening call discoverableChats with no tags, and BackupWriter and ChatStore call tagIDs, so both readers have to keep returning a plain set of strings.

I put two functions in an anonymous namespace at the top of the file: hasRow, which returns whether a statement yields any row, and firstColumn, which returns the set. Both take the Library by reference, the SQL as a std::string_view and the arguments as const SQLArguments&, the same types Library::query takes. The braced argument lists at the call sites therefore convert just as they do now. Private members of TagStore would also work, but they would need declarations in the header for something that only this file uses.

I also consider rewriting the checks as SELECT EXISTS(...) and reading the returned value. That would change the statement texts and replace an empty() test with a comparison against "1", which is no simpler. Stopping at the first row through eachStep is not worth it either, since that function is described as stepping through the statement and handing over each step, not as something the caller can end early. So hasRow keeps calling query and testing empty(), and the statements that reach SQLite are the same ones.

Take storeMembership with present true and a tag stored as hidden. The query for hidden=0 returns zero rows, so empty() is true today and renewTrashRevision runs. With the new condition hasRow returns false, its negation is true, and the token is renewed as before. For a visible tag the query returns one row: empty() is false today, the negated hasRow is false afterwards, and neither version renews. For the set readers, suppose a statement yields the rows "b", NULL and "a". The present loop gives the set {"a", "b"}, and firstColumn gives the same set, because it keeps the test on row.at(0) before inserting.

Two details need care. In discoverableChats the SQL is a temporary std::string built from the scope, passed on as a std::string_view. The temporary lives until the end of the full expression, and firstColumn has returned its own set by then, so nothing dangles. In setTag the check of the chats stays in its own loop ahead of the loop that changes memberships, so an unknown chat still throws "This chat is no longer available." before any membership changes, as the comment there promises.

Nothing visible to callers changes, so the existing tests should hold without adjustment. If a test is missing, the most useful one pins down the negated condition in storeMembership: adding a membership for a hidden tag, and for a tag with no row, gives a new trash revision, while adding one for a visible tag leaves it alone. A second could call setTag with one known and one unknown chat and check that the known chat carries no new tag after the error. Whether the present tests already cover these cases still has to be checked.

@@ -8,6 +8,25 @@
 #include "QuorlCore/Store/SharedValue.hpp"
 
 namespace quorl {
+
+namespace {
+
+// Whether the statement yields any row.
+bool hasRow(Library& library, std::string_view sql, const SQLArguments& arguments) {
+  return !library.query(sql, arguments).empty();
+}
+
+// The texts in the first column of the statement's rows, NULL left out.
+std::set<std::string> firstColumn(Library& library, std::string_view sql,
+                                  const SQLArguments& arguments) {
+  std::set<std::string> texts;
+  for (const SQLRow& row : library.query(sql, arguments)) {
+    if (row.at(0)) texts.insert(*row.at(0));
+  }
+  return texts;
+}
+
+} // namespace
 
 const std::string_view TagStore::readableChats =
     "SELECT c.id,c.title,c.modified,c.rowid AS insertionOrder\n"
@@ -29,16 +48,11 @@
 }
 
 std::set<std::string> TagStore::tagIDs(std::string_view chat) {
-  std::set<std::string> tags;
-  for (const SQLRow& row :
-       library_.query("SELECT tag FROM chat_tag WHERE chat=?", {std::string(chat)})) {
-    if (row.at(0)) tags.insert(*row.at(0));
-  }
-  return tags;
+  return firstColumn(library_, "SELECT tag FROM chat_tag WHERE chat=?", {std::string(chat)});
 }
 
 bool TagStore::isHidden(std::string_view chat) {
-  return !library_.query("SELECT 1 FROM hidden_chat WHERE chat=?", {std::string(chat)}).empty();
+  return hasRow(library_, "SELECT 1 FROM hidden_chat WHERE chat=?", {std::string(chat)});
 }
 
 bool TagStore::defaultHiddenWasDeleted() {
@@ -81,12 +95,7 @@
 
 std::set<std::string> TagStore::discoverableChats(const std::vector<std::string>& tags) {
   SQLCondition scope = tagScope(tags);
-  std::set<std::string> chats;
-  for (const SQLRow& row :
-       library_.query("SELECT c.id FROM chat c WHERE " + scope.sql, scope.arguments)) {
-    if (row.at(0)) chats.insert(*row.at(0));
-  }
-  return chats;
+  return firstColumn(library_, "SELECT c.id FROM chat c WHERE " + scope.sql, scope.arguments);
 }
 
 // ---- Writers -----------------------------------------------------------------------------------
@@ -108,7 +117,7 @@
   }
   library_.query("INSERT OR IGNORE INTO chat_tag VALUES(?,?)", arguments);
   // A hidden tag, or one this library holds no row for, hides the chat.
-  if (library_.query("SELECT 1 FROM tag WHERE id=? AND hidden=0", {std::string(tag)}).empty()) {
+  if (!hasRow(library_, "SELECT 1 FROM tag WHERE id=? AND hidden=0", {std::string(tag)})) {
     FieldStore(library_).renewTrashRevision();
   }
 }
@@ -125,14 +134,14 @@
     // Every chat is checked before any changes, so a refusal leaves the call without effect even
     // inside a caller's transaction.
     for (const std::string& chat : unique) {
-      if (library_.query("SELECT 1 FROM chat WHERE id=?", {chat}).empty()) {
+      if (!hasRow(library_, "SELECT 1 FROM chat WHERE id=?", {chat})) {
         throw AppError("This chat is no longer available.");
       }
     }
     int changed = 0;
     for (const std::string& chat : unique) {
       bool carries =
-          !library_.query("SELECT 1 FROM chat_tag WHERE chat=? AND tag=?", {chat, tagID}).empty();
+          hasRow(library_, "SELECT 1 FROM chat_tag WHERE chat=? AND tag=?", {chat, tagID});
       if (carries == present) continue;
       changeMembership(present, chat, tagID);
       ++changed;
